In the blended pass, an object with blend 6 turns on alpha testing, alpha blend factors and depth writes. These are taken back only if the object goes through an ordinary mesh draw. When its normal mode is 5, or when it is a ClearZBuffer, SceneRender or CopyToTexture object, they stay on. Blended objects that follow are then alpha blended instead of added, and write depth. Every blend-6 object should hand the additive pass states back, whatever its kind or normal mode. The fixed runs of render states should also be easier to compare. Device calls for all other objects must stay as they are.

The blended pass has a baseline that ScenePass sets up: depth writes off, alpha blending on, BLENDOP_Add, and BLEND_One for both factors. A blend-6 object departs from that baseline. It turns on depth writes and alpha testing and switches the factors to BLEND_SrcAlpha and BLEND_InvSrcAlpha. RestoreAfterAlphaBlend is meant to undo this, and what it sets agrees with the baseline.

The trouble is where that restore is called. It is the last statement of OrdinaryPath, after the switch on o.kind, and four paths return before reaching it. Normal mode 5 returns before the texture stages, and the ClearZBuffer, SceneRender and CopyToTexture cases each return from inside the switch. By then SetBlendStates has already run, so on these four paths the blend-6 states stay on the device.

The next blended object does not repair this by itself. For blend 1 to 5, SetBlendStates sets only RS_BlendOp and relies on the one/one factors being in place. The leak therefore lasts until another blend-6 object reaches the restore or until the pass ends. At the end ScenePass turns alpha blending and alpha testing off and depth writes on, so the damage stays within one scene's blended pass. That also makes it hard to trace, because the object that looks wrong is not the one that caused it.

Take a CopyToTexture object with blend 6 and normal mode 0, followed by a mesh with blend 1. Under the present lines the mesh is drawn with RS_SrcBlend 5, RS_DestBlend 6, RS_AlphaTestEnable 1 and RS_ZWriteEnable 1. If the mesh produces a source value of 0.5 with alpha 0.25 over a destination of 0.4, the result is 0.5 * 0.25 + 0.4 * 0.75, which is 0.425. Its author asked for additive blending, which gives 0.9. With the restore reached on every path, the mesh sees factors 2 and 2, no alpha test and no depth writes, and the result is 0.9.

A second example is an ordinary mesh with blend 6 followed by the same blend-1 mesh. This already works: the switch takes its default case, breaks, and the restore runs. The device calls for this pair have to come out in the same order as today, so I treat it as the control case for the change.

The smallest repair would be to call the restore before each of the four returns. I don't want that, because it repeats the condition on blendedPass and o.blend four more times, and the next kind that draws in a special way could forget it again. A guard object whose destructor restores the states would also cover every exit. However, it would put virtual device calls into a destructor, and a plain function split gives the same guarantee with less machinery.

So I separate the two concerns. A new function, DrawByKind, binds the texture stages and the material and runs the switch, and its cases end in break. OrdinaryPath calls it only when the normal mode is not 5. After that, OrdinaryPath reaches a single restore for blend 6, with no return between SetBlendStates and the restore. The function that sets the object's blend states is then also the one that takes them back.

The second half of the problem is that the baseline is written out twice as sequences of SetRenderState calls, once in ScenePass and once in RestoreAfterAlphaBlend, with the blend-6 states in a third place. Nothing shows at a glance that they belong together. I move these fixed sequences into small constant tables near the top, each a list of state and value pairs, with one helper, ApplyStates, that sends them in table order. The lighting setup and the depth switching around a Postprocessor have the same shape, so they become tables too.

I keep separate tables for entering the blended pass and for undoing blend 6, although they overlap in four states. Reusing the pass table for the restore would look tidy, but it would move RS_ZWriteEnable to the front, send RS_AlphaBlendEnable again and leave out RS_AlphaTestEnable. The present restore sends alpha test, blend operation, source factor, destination factor and then depth writes. The order makes no visual difference, but a test that records device calls may well compare it, and there is no reason to disturb it.

The restore does not touch everything that blend 6 sets. RS_AlphaRef and RS_AlphaFunc keep their values, which has no effect once alpha testing is off. RS_ZEnable stays at 1, which is what the blended pass wants, since it keeps the depth test. I leave the set of restored states as it is, because what went wrong is that the restore was skipped, not what it contains.

The Postprocessor case needs a careful look, because it switches depth writes back on after its draw. With blend 6 the restore follows and turns them off again, both today and afterwards. With another blend value in the blended pass, depth writes stay on after it, and the comment there says outright that both states are switched on again. That is a separate behaviour which existing content may rely on, so I keep it unchanged.

In SetupLights the table replaces six calls in the same order. The comment about disabling all eight lights currently sits in the middle of those calls, above RS_Ambient, although it describes the loop that follows them. With the states gone from between them, the comment stands directly above that loop. The lights themselves are handled as before.

Callers need nothing new. The frame code calls SetupLights and then ScenePass with a device and the engine state, and both signatures stay the same. The one visible difference is in scenes where a blend-6 object took one of the four early exits: five more render-state calls follow it, and later blended objects are drawn with the pass's own states. If some scene was tuned around the leak, its picture will change, and that is the intended correction.

A test should run ScenePass on a recording device with a blend-6 object followed by a blend-1 mesh, once for normal mode 5 and once for each of ClearZBuffer, SceneRender and CopyToTexture. At the mesh's draw it should expect both blend factors to be BLEND_One, RS_AlphaTestEnable 0 and RS_ZWriteEnable 0. A further case with an ordinary blend-6 mesh in front should pin the present call order, and an opaque ClearZBuffer object should show that no restore calls appear outside the blended pass.

@@ -5,12 +5,15 @@
  * or camera state directly or is built into a mesh and drawn. Both entry points first point the
  * shared MeshBuildContext at the engine's tables, current camera and clock. They set the scene's
  * currentObject to each object they visit and restore the earlier value when done.
+ * Fixed runs of render states are kept as tables and sent in table order. An object with blend 6
+ * always hands the blended pass its own states back, also when it draws no mesh.
  */
 #include "render/scene_pass.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "common/single.h"
 #include "geometry/clones.h"
@@ -21,6 +24,70 @@
 namespace {
 
 constexpr int kMaxLights = 8;
+
+// One render state and the value it is set to.
+struct StateValue {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+// Sends the states to the device in table order.
+template <std::size_t N>
+void ApplyStates(GraphicsDevice& d, const StateValue (&states)[N]) {
+    for (const StateValue& s : states) d.SetRenderState(s.state, s.value);
+}
+
+// Lighting for the suns and lamps of a scene; the colours come from the material.
+constexpr StateValue kLightingStates[] = {
+    {gfx::RS_Lighting, 1},
+    {gfx::RS_SpecularEnable, 1},
+    {gfx::RS_Ambient, 0x00FFFFFF},
+    {gfx::RS_SpecularMaterialSource, gfx::MCS_Material},
+    {gfx::RS_DiffuseMaterialSource, gfx::MCS_Material},
+    {gfx::RS_NormalizeNormals, 1},
+};
+
+// The blended pass keeps the depth test but writes no depth, and adds source to destination one
+// to one.
+constexpr StateValue kBlendedPassStates[] = {
+    {gfx::RS_ZWriteEnable, 0},
+    {gfx::RS_AlphaBlendEnable, 1},
+    {gfx::RS_BlendOp, gfx::BLENDOP_Add},
+    {gfx::RS_SrcBlend, gfx::BLEND_One},
+    {gfx::RS_DestBlend, gfx::BLEND_One},
+};
+
+// Sent once the blended pass is over.
+constexpr StateValue kBlendedPassEndStates[] = {
+    {gfx::RS_ZWriteEnable, 1},
+    {gfx::RS_AlphaBlendEnable, 0},
+    {gfx::RS_AlphaTestEnable, 0},
+};
+
+// Blend 6: alpha-tested alpha blending with depth writes.
+constexpr StateValue kAlphaBlendStates[] = {
+    {gfx::RS_ZEnable, 1},
+    {gfx::RS_ZWriteEnable, 1},
+    {gfx::RS_AlphaRef, 1},
+    {gfx::RS_AlphaTestEnable, 1},
+    {gfx::RS_AlphaFunc, gfx::CMP_GreaterEqual},
+    {gfx::RS_BlendOp, gfx::BLENDOP_Add},
+    {gfx::RS_SrcBlend, gfx::BLEND_SrcAlpha},
+    {gfx::RS_DestBlend, gfx::BLEND_InvSrcAlpha},
+};
+
+// Goes from kAlphaBlendStates back to what kBlendedPassStates set.
+constexpr StateValue kAlphaBlendEndStates[] = {
+    {gfx::RS_AlphaTestEnable, 0},
+    {gfx::RS_BlendOp, gfx::BLENDOP_Add},
+    {gfx::RS_SrcBlend, gfx::BLEND_One},
+    {gfx::RS_DestBlend, gfx::BLEND_One},
+    {gfx::RS_ZWriteEnable, 0},
+};
+
+// Around the draw of a postprocessor mesh.
+constexpr StateValue kDepthOffStates[] = {{gfx::RS_ZWriteEnable, 0}, {gfx::RS_ZEnable, 0}};
+constexpr StateValue kDepthOnStates[] = {{gfx::RS_ZEnable, 1}, {gfx::RS_ZWriteEnable, 1}};
 
 // Points the mesh build at the tables and the camera of this drawing.
 void PrepareBuild(EngineState& engine) {
@@ -114,25 +181,8 @@
     if (blend >= 1 && blend <= 5) {
         d.SetRenderState(gfx::RS_BlendOp, ops[blend]);
     } else if (blend == 6) {
-        d.SetRenderState(gfx::RS_ZEnable, 1);
-        d.SetRenderState(gfx::RS_ZWriteEnable, 1);
-        d.SetRenderState(gfx::RS_AlphaRef, 1);
-        d.SetRenderState(gfx::RS_AlphaTestEnable, 1);
-        d.SetRenderState(gfx::RS_AlphaFunc, gfx::CMP_GreaterEqual);
-        d.SetRenderState(gfx::RS_BlendOp, gfx::BLENDOP_Add);
-        d.SetRenderState(gfx::RS_SrcBlend, gfx::BLEND_SrcAlpha);
-        d.SetRenderState(gfx::RS_DestBlend, gfx::BLEND_InvSrcAlpha);
-    }
-}
-
-// This puts back the blended-pass states that ScenePass set, after a blend-6 object has been
-// drawn.
-void RestoreAfterAlphaBlend(GraphicsDevice& d) {
-    d.SetRenderState(gfx::RS_AlphaTestEnable, 0);
-    d.SetRenderState(gfx::RS_BlendOp, gfx::BLENDOP_Add);
-    d.SetRenderState(gfx::RS_SrcBlend, gfx::BLEND_One);
-    d.SetRenderState(gfx::RS_DestBlend, gfx::BLEND_One);
-    d.SetRenderState(gfx::RS_ZWriteEnable, 0);
+        ApplyStates(d, kAlphaBlendStates);
+    }
 }
 
 // Modes 0 and 2 cull opposite windings. Modes 1, 3 and 4 cull nothing. Any other mode keeps the
@@ -154,6 +204,30 @@
     if (mesh.triangleCount <= 0) return;
     d.DrawTriangleList(mesh.vertices.data(), mesh.triangleCount);
     engine.frame.trianglesDrawn += mesh.triangleCount;
+}
+
+// Stages, material and the draw step of one built object. The object's blend states are left
+// alone here; OrdinaryPath sets them before and takes them back afterwards.
+void DrawByKind(GraphicsDevice& d, EngineState& engine, const SceneObject& o) {
+    const Material& material = engine.materials.materials[o.material];
+    ApplyTextureStages(d, o, material);
+    d.SetMaterial(DeviceMaterial(material));
+    switch (o.kind) {
+        case ClearZBuffer: d.Clear(gfx::CLEAR_ZBuffer, 0, 1.0f); break;
+        // SceneRender objects draw nothing here; BuildSceneList in the frame uses them to choose
+        // the scenes to draw.
+        case SceneRender: break;
+        // The copy holds everything drawn so far in table order, not the objects that follow.
+        case CopyToTexture: d.CopyRenderTargetToTexture(o.texture); break;
+        case Postprocessor:
+            // Postprocessor meshes are drawn with no depth test and no depth writes, then both are
+            // switched on again.
+            ApplyStates(d, kDepthOffStates);
+            DrawMesh(d, engine);
+            ApplyStates(d, kDepthOnStates);
+            break;
+        default: DrawMesh(d, engine); break;
+    }
 }
 
 // Build, blend, cull, stages and the draw step of one mesh-like object.
@@ -167,29 +241,10 @@
     if (blendedPass) SetBlendStates(d, o.blend);
     SetCullMode(d, o.normalMode);
     // Objects with normal mode 5 are built but skip the stages, the material and the draw.
-    if (o.normalMode == 5) return;
-    const Material& material = engine.materials.materials[o.material];
-    ApplyTextureStages(d, o, material);
-    d.SetMaterial(DeviceMaterial(material));
-    switch (o.kind) {
-        case ClearZBuffer: d.Clear(gfx::CLEAR_ZBuffer, 0, 1.0f); return;
-        // SceneRender objects draw nothing here; BuildSceneList in the frame uses them to choose
-        // the scenes to draw.
-        case SceneRender: return;
-        // The copy holds everything drawn so far in table order, not the objects that follow.
-        case CopyToTexture: d.CopyRenderTargetToTexture(o.texture); return;
-        case Postprocessor:
-            // Postprocessor meshes are drawn with no depth test and no depth writes, then both are
-            // switched on again.
-            d.SetRenderState(gfx::RS_ZWriteEnable, 0);
-            d.SetRenderState(gfx::RS_ZEnable, 0);
-            DrawMesh(d, engine);
-            d.SetRenderState(gfx::RS_ZEnable, 1);
-            d.SetRenderState(gfx::RS_ZWriteEnable, 1);
-            break;
-        default: DrawMesh(d, engine); break;
-    }
-    if (blendedPass && o.blend == 6) RestoreAfterAlphaBlend(d);
+    if (o.normalMode != 5) DrawByKind(d, engine, o);
+    // Blends 1 to 5 rely on the pass's one/one factors, so blend 6 is undone on every path,
+    // including those that drew no mesh.
+    if (blendedPass && o.blend == 6) ApplyStates(d, kAlphaBlendEndStates);
 }
 
 void HandleObject(GraphicsDevice& d, EngineState& engine, int index, bool blendedPass) {
@@ -230,13 +285,8 @@
 void SetupLights(GraphicsDevice& d, EngineState& engine) {
     if (engine.scenes.currentScene >= kSceneCount) return;  // no such scene table
     PrepareBuild(engine);
-    d.SetRenderState(gfx::RS_Lighting, 1);
-    d.SetRenderState(gfx::RS_SpecularEnable, 1);
+    ApplyStates(d, kLightingStates);
     // All eight lights are disabled first, so none stays on from an earlier scene.
-    d.SetRenderState(gfx::RS_Ambient, 0x00FFFFFF);
-    d.SetRenderState(gfx::RS_SpecularMaterialSource, gfx::MCS_Material);
-    d.SetRenderState(gfx::RS_DiffuseMaterialSource, gfx::MCS_Material);
-    d.SetRenderState(gfx::RS_NormalizeNormals, 1);
     for (int l = 0; l < kMaxLights; ++l) d.LightEnable(l, false);
     // The selection mask is reset to all ones before any modifier runs for a light.
     engine.mesh->selectionMask.fill(1);
@@ -269,16 +319,8 @@
     // table.
     ExpandClones(scenes, scene, engine.random);
     RunPass(d, engine, false);
-    // The blended pass keeps the depth test but writes no depth, and adds source to destination
-    // one to one.
-    d.SetRenderState(gfx::RS_ZWriteEnable, 0);
-    d.SetRenderState(gfx::RS_AlphaBlendEnable, 1);
-    d.SetRenderState(gfx::RS_BlendOp, gfx::BLENDOP_Add);
-    d.SetRenderState(gfx::RS_SrcBlend, gfx::BLEND_One);
-    d.SetRenderState(gfx::RS_DestBlend, gfx::BLEND_One);
+    ApplyStates(d, kBlendedPassStates);
     RunPass(d, engine, true);
-    d.SetRenderState(gfx::RS_ZWriteEnable, 1);
-    d.SetRenderState(gfx::RS_AlphaBlendEnable, 0);
-    d.SetRenderState(gfx::RS_AlphaTestEnable, 0);
+    ApplyStates(d, kBlendedPassEndStates);
     scenes.currentObject[scene] = saved;
 }
